The third tutorial stage works out which buy button is the max-energy upgrade in two places, and when locking the window it disables that button only to enable it again. Make that choice in one place and simplify the locking, with the same buttons usable afterwards.

The expression that tests `_upgradeButtons.size() > 1` and then takes `_upgradeButtons[1].Get()` appears twice: once in `EnergyUpgradeAffordable`, where a missing button means the upgrade cannot be afforded, and once where the stage locks the window. The two must agree. If the upgrade's position in the list changes and only one of them follows, the stage checks the price of one upgrade and leaves another as the only choice. The bare 1 also does not say which upgrade it means.

The locking has a related awkwardness. The loop calls `SetInteractable(false)` on each live button in the list, the energy button included, and a later call turns that one back on. The order matters, and a comment exists just to defend it. If the energy button is looked up before the loop, each button can be given its final state directly with `button == energy`, so neither the second call nor the comment is needed.

I put the lookup in a file-local function that takes the list, next to `ViewOf`, which does a similar small job for buy buttons. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something only this file uses. The index gets a name inside the function, since no other code here needs it.

With four live buttons, the present code sets all four to false and then the second to true; the new loop sets false, true, false, false, which is the same final state. With a single button, the lookup gives null in both versions, so that button is disabled and the `if (energy)` block is skipped. An empty reference is still passed over by the loop. The one difference is that the energy button no longer goes through a brief disabled state within the same run of code, which probably nothing observes, though `SetInteractable` is worth a look for side effects. A test should pin down the interactable state of each button after locking, for a full list and for a one-button list.

@@ -92,6 +92,13 @@
 }
 void HideText(TutorialText* text) {
     if (text) text->Hide();
+}
+
+// The buy button of the max-energy upgrade, found by its place in the editor-set list. Null when
+// the list is too short or the button is gone.
+UI::MyButton* EnergyButton(const std::vector<engine::Ref<UI::MyButton>>& upgradeButtons) {
+    constexpr std::size_t kEnergyIndex = 1;
+    return upgradeButtons.size() > kEnergyIndex ? upgradeButtons[kEnergyIndex].Get() : nullptr;
 }
 
 // The upgrade card a buy button belongs to, if any.
@@ -569,7 +576,7 @@
     if (Statistics::EnergyLevel() > 1) return true;  // bought already: the stage just completes
     // Lists with fewer than two buttons have no energy upgrade, and the stage then does not start
     // unless the upgrade is already bought.
-    UI::MyButton* button = _upgradeButtons.size() > 1 ? _upgradeButtons[1].Get() : nullptr;
+    UI::MyButton* button = EnergyButton(_upgradeButtons);
     if (!button) return false;
     if (const UI::StatUpgradeView* view = ViewOf(*button))
         return view->CanBeUpgraded() && UI::StatUpgradeView::HasEnoughMoney(view->Price());
@@ -602,13 +609,11 @@
 
     if (UI::MyButton* start = _startButton.Get()) start->SetInteractable(false);
     if (UI::MyButton* exit = _upgradeExitButton.Get()) exit->SetInteractable(false);
-    // Covers the energy button as well, which is why that one is enabled after the loop and not
-    // before.
+    // Of the buy buttons, only the energy one takes clicks.
+    UI::MyButton* energy = EnergyButton(_upgradeButtons);
     for (const auto& ref : _upgradeButtons)
-        if (UI::MyButton* button = ref.Get()) button->SetInteractable(false);
-    UI::MyButton* energy = _upgradeButtons.size() > 1 ? _upgradeButtons[1].Get() : nullptr;
+        if (UI::MyButton* button = ref.Get()) button->SetInteractable(button == energy);
     if (energy) {
-        energy->SetInteractable(true);
         if (engine::RectTransform* rect = RectOf(energy->GetNode())) {
             if (ShowElementHole* hole = _energyBuyButtonHole.Get()) hole->Show(*rect, kHoleFadeTime);
             TapWithHand(*rect);
